The list helper can only touch a name list in single steps: read it, write one cell of a workbook, or hold a workbook open. No mode lets a test play a whole draw round as another user, so what such a round leaves in a list owned by someone else, or in one changed meanwhile, cannot be tested from outside. Add a `round <folder>` mode that prints how many entries were read, draws the next entry for each line on stdin, and ends the round when stdin closes, reporting whether the order was saved. The existing modes must behave as before.

The helper's description offers three modes: `open` reads the list as 开始 does, `save` writes 1 into C3 of a workbook and saves it, and `hold` keeps a workbook open until stdin closes. None of them records a draw order through `NameList` and then ends the round. That path is the one worth running as another user, because `NameList` keeps the order unsaved in its own office instance until `saveAndEnd`. The file's owner, its permissions and any change made meanwhile all matter at that point.

Passing `round` today does not give a usable answer either. The mode has no branch of its own, so the call reaches `engine.start`, whose callback hands `target` to `engine.open` as if it were a workbook. For a folder that should fail, and the helper then prints an "error" line and exits with 1. The stdin handler is no help, since it discards every byte and only quits when `read` returns zero or less.

I want the test to set the pace. A mode that draws everything and saves at once would be shorter, but the test would have no moment to alter the list between the reading and the saving. Stdin already serves as the signal for `hold`, so I keep it as the single channel: a newline draws the next entry, and the end of input ends the round. Other bytes are ignored, which means a last line without its newline draws nobody. The newline check depends on `inRound`, so bytes sent to `hold` are still dropped.

Entries are drawn in list order, with entry 1 getting order 1, entry 2 getting order 2, and so on. A random draw would only make the expected column C harder to state, and the subject here is the file and not the chance. `NameList` numbers its entries from 1, so one counter serves both arguments of `recordOrder`. When the counter passes `list.count()`, the helper says "none left" and does not call `recordOrder` with an entry that does not exist.

Take a list of three entries and the input of two newlines followed by a closed stdin. Under the present handler both newlines are read and thrown away, and closing stdin simply quits. In the new mode the output is "opened 3", "drawn 1", "drawn 2" and "saved". With four newlines, the fourth one gives "none left" and the round is still saved at the end. If stdin closes before any newline, the round ends with nobody drawn, and the save still happens, with column C cleared by the reading.

The end of the round needs care, because a missing problem does not prove that anything was written. `NameList` never writes a write-protected list, and after a failed write it does not save the rest of the round. `saveAndEnd` probably returns no problem in either case, so a plain "saved" could be false. I therefore read `isWriteProtected` and `isOrderLost` before calling `saveAndEnd`, in case ending the round resets them, and print "not saved" when either is true. A real problem, such as a list that someone saved during the round, prints its own text. The helper does not go on to answer the question that this text asks.

A closed stdin stays readable, so the notifier would keep firing if anything inside `saveAndEnd` ran the event loop. I disable `input` before ending the round, so that the round cannot be ended twice. For `hold` this makes no difference, because the next thing it does is quit. A problem from `list.open` can arrive before `exec` starts, so the quit has to be queued in that case. The notifier is enabled only after a successful read, so `endRound` never runs on a list that was not opened.

Tests should pin down the sequence of output lines for fewer newlines than entries and for one more than there are entries. They should check column C afterwards, and expect "not saved" with an unchanged file for a read-only list. A further case should replace the list between "opened" and the closing of stdin, and check that "saved" is not printed.

@@ -3,6 +3,10 @@
 //   office_list_helper open <folder>     reads the list as 开始 does; prints "opened <count>" or the message
 //   office_list_helper save <workbook>   writes 1 into C3 and saves; prints "saved" or the error code
 //   office_list_helper hold <workbook>   opens it, prints "ready", and holds it until stdin closes
+//   office_list_helper round <folder>    reads the list as 开始 does and prints "opened <count>"; each
+//                                        line on stdin draws the next entry ("drawn <number>", or
+//                                        "none left"); when stdin closes the round ends ("saved", or
+//                                        "not saved"). What goes wrong is told by its message instead
 #include "models/draw/NameList.h"
 #include "platform/office/LibreOfficeSpreadsheet.h"
 
@@ -17,6 +21,25 @@
 {
     std::puts(text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Draws the entry of that number in its turn: entry 1 first, entry 2 second ...
+void draw(NameList& list, int number)
+{
+    if (number > list.count()) {
+        say(QStringLiteral("none left"));
+        return;
+    }
+    const NameList::Problem problem = list.recordOrder(number, number);
+    say(problem ? problem.text : QStringLiteral("drawn %1").arg(number));
+}
+
+void endRound(NameList& list)
+{
+    // A write-protected list, or one a write failed on, is not saved even when the end has no problem.
+    const bool written = !list.isWriteProtected() && !list.isOrderLost();
+    const NameList::Problem problem = list.saveAndEnd();
+    say(problem ? problem.text : written ? QStringLiteral("saved") : QStringLiteral("not saved"));
 }
 
 } // namespace
@@ -34,10 +57,20 @@
     NameList list(&engine, target);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
+    const bool inRound = mode == QLatin1String("round");
+    int drawn = 0;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
-            QCoreApplication::quit();
+        if (::read(STDIN_FILENO, &byte, 1) > 0) {
+            if (inRound && byte == '\n')
+                draw(list, ++drawn);
+            return;
+        }
+        // A closed stdin stays readable: the round must not be ended a second time while it is saved.
+        input.setEnabled(false);
+        if (inRound)
+            endRound(list);
+        QCoreApplication::quit();
     });
 
     if (mode == QLatin1String("open")) {
@@ -45,6 +78,18 @@
         list.open([&app](const NameList::Problem& problem) {
             say(problem ? problem.text : QStringLiteral("opened"));
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+        const int code = QCoreApplication::exec();
+        engine.quit();
+        return code;
+    }
+    if (inRound) {
+        list.open([&](const NameList::Problem& problem) {
+            say(problem ? problem.text : QStringLiteral("opened %1").arg(list.count()));
+            if (problem) // perhaps told before the event loop runs, so the quit is queued
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            else
+                input.setEnabled(true);
         });
         const int code = QCoreApplication::exec();
         engine.quit();
